When a 2, 16 or 256 colour document is written through WriteRasterDocument, or turned into a picture by DocumentToRasterImage, the head image's colour table is dropped and the file writer makes up a new one. Entry order and unused entries are lost, which hurts anyone whose artwork depends on palette positions. When each pixel of the picture being written is opaque and its colour is in the table of the first image, the result should carry that table. Pictures with other colours or with any pixel that is not opaque should be written as they are now.

DocumentToRasterImage and WriteRasterDocument both start from a fresh RasterImage, adjust its GIF depth and looping option, and then deal with transparency. Neither passes on the Palette of the head record. RasterImage documents its palette as the table to use for depths of 8 bits or less, and a count of 0 asks the writer to build an optimised one. Both functions therefore always ask for an optimised table, even when the document has a perfectly good one of its own.

The pixels still come out with the right colours, which makes the loss easy to miss. What changes is the table: the positions of the colours, and any entry that no pixel uses. For indexed artwork those positions are part of the work, because a tool may swap or address colours by number. Someone who opens such a picture and writes it again should get the same table back.

I can't simply copy the record's table in every case. If a pixel has a colour that the table lacks, a writer given that table would have to map the pixel to a near entry, and the picture would lose a colour that the optimised table may well keep. So the table is passed on only when it holds every colour of every frame. The check belongs in its own predicate, ColoursAreIn, and KeepColourTable decides what the candidate table is.

The candidate is cut to the entries that the head's colour code allows. A record's palette has room for 256 entries, but for a 16-colour image only the first 16 mean anything, so the count is the smaller of PaletteEntriesOf(head.Colors) and head.Palette.count. For 24-bit and 32-bit images PaletteEntriesOf gives 0, and the function returns without touching the picture. I copy only red, green and blue and leave the flags at 0, because the flags say nothing about the colour and should not reach a file.

Transparency is the delicate part. With transparent output, IndexFrame documents that one palette slot holds the transparent colour, and in a full table that could take a slot the picture needs. LogPalette::Color32 returns opaque colours, so comparing whole pixels against them refuses any pixel whose alpha is not 255, including alpha 1, which marks a pixel that inverts the screen. Such pictures keep the optimised table. Letting them keep their own would need a rule for choosing a free slot, which is a separate matter.

Take a 16-colour image whose table starts black, red, white, with 16 entries in use, and whose pixels are only opaque red and white. Today the picture leaves DocumentToRasterImage with palette.count 0, so the position of red is up to the writer. With the change palette.count is 16 and red stays at entry 1, with the unused entries behind it. If one pixel becomes 0xFF123456 and the table has no such entry, ColoursAreIn returns false and palette.count stays 0, exactly as now. A pixel of 0x00FFFFFF gives the same outcome even though white is in the table, because its alpha is 0.

Both functions need the call, since one is meant to give the picture that the other writes. I place it after GifDepthForShownColours and before the transparency step in each. An animation is checked over all its frames against the head's table, so a later frame with a foreign colour leaves the whole file with the optimised table. In WriteRasterDocument the call also comes after giveBack exists, so if the set allocation throws, the lent pixels still return to their records. The check costs one walk over the pixels, and runs of the same colour skip the set lookup.

A test should pin down that an opaque paletted document yields its own entries in order, unused ones included, and that the count is cut to 16 for a 16-colour image with a 256-entry palette. It should also cover a foreign colour, a clear pixel and a 24-bit image, each leaving palette.count at 0. A written and reread file would be a useful addition, although how each format stores the unused entries still has to be checked in its writer.

@@ -166,6 +166,21 @@
   return std::any_of(image.frames.begin(), image.frames.end(), [](const ImageFrame& f) {
     return std::any_of(f.pixels.begin(), f.pixels.end(), [](TColor32 c) { return AlphaOf(c) == 0; });
   });
+}
+
+// Whether every pixel of every frame is opaque and of a colour the table holds.
+bool ColoursAreIn(const LogPalette& table, const RasterImage& image) {
+  if (table.count <= 0) return false;
+  std::unordered_set<TColor32> held;
+  for (int i = 0; i < table.count; ++i) held.insert(table.Color32(i));
+  TColor32 last = table.Color32(0);  // runs of one colour are looked up once
+  for (const ImageFrame& f : image.frames)
+    for (TColor32 c : f.pixels) {
+      if (c == last) continue;
+      if (held.count(c) == 0) return false;
+      last = c;
+    }
+  return true;
 }
 
 // Below 32 bits a picture carries no alpha of its own: its pixels are transparent (alpha 0),
@@ -331,6 +346,25 @@
   return image.damage;
 }
 
+namespace {
+
+// Has a paletted picture written with the colour table of the document's first image, so that
+// its colours keep their places and the entries no pixel uses stay. Only a table that holds
+// all the colours written will do: with any other colour, or a pixel that is not opaque (a
+// transparent one needs an entry of its own), the writer builds an optimised table.
+void KeepColourTable(RasterImage& image, const tMultiRec& head) {
+  LogPalette table;
+  // The record's palette may run on past the entries its colour code gives a meaning to.
+  table.count = std::min(PaletteEntriesOf(head.Colors), head.Palette.count);
+  for (int i = 0; i < table.count; ++i) {
+    const TColor32 c = head.Palette.Color32(i);
+    table.entries[static_cast<size_t>(i)] = PaletteEntry{RedOf(c), GreenOf(c), BlueOf(c), 0};
+  }
+  if (ColoursAreIn(table, image)) image.palette = table;
+}
+
+}  // namespace
+
 RasterImage DocumentToRasterImage(TImageDocument& doc, const std::string& path) {
   const tMultiRec* head = doc.Images.Head();
   if (!head) throw EInvalidImage("There is no image to write");
@@ -345,6 +379,7 @@
   }
   image.options.gifLoop = animation;
   GifDepthForShownColours(image, path);
+  KeepColourTable(image, *head);
   SetPictureTransparency(image, UpperExtension(path), UnaskedPictureAnswers(doc));
   return image;
 }
@@ -388,5 +423,6 @@
     }
   } giveBack{image, lenders};
   GifDepthForShownColours(image, path);
+  KeepColourTable(image, *head);
   WritePictureFile(path, image, UnaskedPictureAnswers(doc));
 }
